If restoring a host state or synchronising the footswitch with bypass ends in an exception, the processor keeps its internal "restore running" or "sync running" mark for the rest of its life, and later successful calls do not clear it. The switches can then stop following each other. An exception should leave neither mark behind, should still reach the caller, and normal restores and syncs should behave as before.

Two pieces of state are set and cleared by hand here. restoreState increments syncHolds, calls restoreHostState and then decrements syncHolds. syncFootswitchAndBypass sets syncInProgress with exchange(true) and stores wasInProgress back in its last statement. Both work only if everything in between returns normally. restoreHostState is documented to allocate, so it can throw std::bad_alloc, and setSwitch notifies the host and the listeners, whose code can probably throw as well.

Neither mark recovers afterwards. Say syncHolds is 0 and restoreHostState throws: the decrement is skipped and the counter stays at 1. The next good restore takes it to 2 and back to 1, so it never reaches 0 again, and the switch handling that waits for 0 probably stays suspended until the processor is destroyed. The flag behaves the same way: if syncInProgress is false and setSwitch throws, it stays true, and the next sync reads true into wasInProgress and faithfully stores true again. With the cleanup tied to scope, the same two failures end with syncHolds at 0 and syncInProgress at false.

I put the cleanup in a small local class, AtScopeEnd, whose destructor runs a given action, because the two cases undo different things: one decrements a counter, the other stores a remembered value. One class with a lambda covers both, where two dedicated guards would repeat the same shape. A try/catch that undoes the mark and rethrows would need the cleanup written twice in each function. I also decide against catching the exception in restoreState and returning false. That answer is documented to mean that nothing changed, and after an exception halfway through a restore I cannot promise that. The exception therefore still propagates, as it does today.

The point at which each mark is released matters. In restoreState the hold has to end before the failure is logged and before the direct call to syncFootswitchAndBypass, as it does now, so the guard sits in its own block around restoreHostState and restored is declared outside it. The counter remains a counter, so with two overlapping restores an exception in one takes back only its own count, and the other keeps its hold. In syncFootswitchAndBypass the guard lives for the whole function, so the flag is still put back after syncLast is assigned. A nested call reads true and stores true, so it does not clear the outer call's flag early. If setSwitch throws, syncLast keeps its old value, which lets a later sync compare against the same starting point.

A test could register a parameter listener that throws once while a switch changes, catch the exception around the call, and then check that a later footswitch change on the message thread moves bypass at once. Whether an exception from a listener reaches the test through the parameter tree still has to be checked. The existing round trips through getStateInformation and setStateInformation cover the normal path, whose results stay the same.

@@ -19,6 +19,20 @@
 constexpr int syncIntervalMs = 50;
 const char* const switchIds[] = {
     ParameterIds::footswitch, ParameterIds::bypass, ParameterIds::bufferedBypass};
+
+/** Runs an action when its scope ends, whether by return or by exception. */
+template <typename Action>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const Action& actionToRun) : action(actionToRun) {}
+    ~AtScopeEnd() { action(); }
+
+private:
+    Action action;
+
+    JUCE_DECLARE_NON_COPYABLE(AtScopeEnd)
+};
 
 bool isMessageThread()
 {
@@ -134,8 +148,13 @@
     juce::String whyNot;
     // A counter rather than a flag, so overlapping restores keep the hold until the last one ends.
     ++syncHolds;
-    const bool restored = restoreHostState(data, numBytes, apvts, lastCalibratedDeviceName, whyNot);
-    --syncHolds;
+    bool restored = false;
+    {
+        // The hold ends with this block, before the sync below, and also when the restore throws;
+        // a hold left behind would suspend syncing for good.
+        const AtScopeEnd releaseHold([this] { --syncHolds; });
+        restored = restoreHostState(data, numBytes, apvts, lastCalibratedDeviceName, whyNot);
+    }
 
     if (!restored)
     {
@@ -185,8 +204,10 @@
 
 void ZorvekProcessor::syncFootswitchAndBypass()
 {
-    // The previous value is restored at the end, so a nested call does not clear the flag early.
+    // The previous value is restored at the end, so a nested call does not clear the flag early;
+    // an exception from a listener restores it too.
     const bool wasInProgress = syncInProgress.exchange(true);
+    const AtScopeEnd restoreFlag([this, wasInProgress] { syncInProgress.store(wasInProgress); });
 
     const auto now = controls.readSwitches();
     // Acts only when footswitch and bypass disagree with buffered bypass off. If buffered bypass
@@ -204,7 +225,5 @@
     // Read again, because setSwitch may just have changed one of them.
     const auto after = controls.readSwitches();
     syncLast = {after.footswitch, after.bypass, now.bufferedBypass};
-
-    syncInProgress.store(wasInProgress);
 }
 } // namespace zorvek
